A wall-opening step can find its wall only by a name that an earlier step entered, while the other scenario steps also take an element as "type#index". An opening therefore cannot be put in a wall that no step named. Let the opening's wall attribute take that form too, for exactly one element. A name should no longer be needed on wall and wall-opening steps, which today fail without one after storing their element. An opening whose wall attribute stands for anything other than a live wall should be refused, instead of being stored with a wrong owner.

The wall-opening step looks its owner up in one place only: it calls `named.find` with the text of the wall attribute, and throws "no wall named ..." when the table has no such key. The guid it finds goes straight into `op::owner`. The name table is filled by steps, so a wall that was stored by any other route, for instance by the add-on under test, has no key there and no opening can be put in it.

The rest of the scenario language does not have this limit. The model steps accept an element either by the name a step gave it or as "type#index", such as "6#2" for the second object. Someone who writes that form in the wall attribute today gets "no wall named 6#2", which reads as if the element were missing, although the step simply never tries the reference.

The name requirement on the two steps is the other half of the same limit. Both end with `named[attr(s, "name")] = e.guid()`, and `attr` without a fallback throws when the attribute is absent. That line runs after the record is added and passed to `wall_stored`, so a nameless step fails with its element already in the store. Once a wall can be reached by type and index, a name is a convenience for later steps, and its absence is no reason to fail.

For the lookup I use `model::resolve_all`, which already turns a text of references into guids and throws for one that names nothing. Parsing the '#' form by hand here would create a second reading of the same syntax, which could drift from the one the model steps use. I call it only when the text contains a '#' and is not itself a key of the table, so an unknown plain name keeps its present message.

The order of the two lookups matters. Nothing in these lines stops a step from choosing a name that contains a '#', and such a name works as a wall reference today. I therefore try the whole text as a name first and read it as a reference only when that fails. Every key that is in the table still leads to the same guid as before.

`resolve_all` answers a list, but an opening has one owner. I considered storing one opening per listed wall, but the step has one name for its result, and it would be unclear which opening that name means. The step accepts exactly one guid and throws otherwise, with a message that starts with the line and the attribute like the one for kind.

References also make it easy to write the wrong type number, so the resolved guid needs a check. I look it up in the store and require a live element whose type is `host::wall::type`. The same check covers names, because the table is shared with the model steps and can hold a slab or an object. Today such a name is accepted silently and its guid becomes the opening's owner. A name whose wall has since been deleted is refused as well, since the store's lookup answers live elements only.

Take an opening with wall="6#1" in a project that has one object, where no step used that text as a name. The present lines throw "no wall named 6#1". The new ones resolve the object, see that its type is not a wall's, and throw "wall: 6#1 is not a live wall". If the type number is a wall's instead, the present lines throw in the same way, while the new ones put that wall's guid in `op::owner` and store the opening.

As a second example, take a wall step with x2="5" and no name. At present the wall is stored, and then the step throws "missing attribute name". With the new lines the wall is stored, the table is left alone and the step returns the empty text that means success. A step that gives name="w1" still enters its guid under "w1". I test whether the attribute is present, not whether its text is empty, so an explicit name="" is treated as it is now.

The comment at the top has to change with this, because it says the name table is how an opening finds its wall and that the new guid always goes there. The ordering rule survives in a more general form: the wall has to be in the store before the opening is played, whichever way it is referred to. The scenario is also validated as a whole before anything plays, and that check probably has its own view of which attributes are required. It still has to be checked that it lets a wall without a name through.

A test should play a nameless wall and then an opening that refers to it by type and index, and check that the opening's owner is that wall's guid. It should also pin down that a name containing '#' wins over the reference reading, and that an unknown plain name keeps its message. Two references, a slab given by name and a deleted wall should each throw without adding an opening. That last property holds because the owner is settled before the opening's record is even started.

@@ -1,8 +1,9 @@
 /*
  * Builds wall, door and window records from step attributes and stores them as elements. Both
  * steps follow one order: fill defaults, overwrite them with the step's values, add the record,
- * then pass the stored element to wall_stored. The new guid is entered in the shared name table
- * last, which is how an opening finds its wall, so the wall's step must play first.
+ * then pass the stored element to wall_stored. A step that gives a name enters the new guid under
+ * it in the shared name table last. An opening finds its wall there or, as the model's steps find
+ * their elements, by "type#index", so the wall must be in the store before the opening is played.
  */
 #include "hostsim/scenario/walls.h"
 
@@ -43,6 +44,41 @@
   return out;
 }
 
+// The guid the step's wall attribute stands for: a name an earlier step entered, or a
+// "type#index" reference, which also reaches a wall that no step named.
+host::guid referred_element(Host& h, const model::names& named, const step& s) {
+  const std::string ref = attr(s, "wall");
+  // The whole text is tried as a name first, so a name that holds a '#' is still found.
+  const auto it = named.find(ref);
+  if (it != named.end()) return it->second;
+  if (ref.find('#') == std::string::npos)
+    throw std::runtime_error(where(s) + ": no wall named " + ref);
+  // Throws by itself for a reference that names no element.
+  const std::vector<host::guid> found = model::resolve_all(h, named, s, ref);
+  // The text may list several references, but an opening has one owner.
+  if (found.size() != 1)
+    throw std::runtime_error(where(s) + ": wall: one element, not " + ref);
+  return found.front();
+}
+
+// The wall an opening step puts its opening in; throws unless it is a wall and still there.
+host::guid owner_wall(Host& h, const model::names& named, const step& s) {
+  const host::guid guid = referred_element(h, named, s);
+  // The name table is shared with the model's steps, so a name can stand for a slab or an
+  // object, and it outlives its element; the store answers live elements only.
+  const stored_element* e = h.elements().find(guid);
+  if (!e || e->type() != host::wall::type)
+    throw std::runtime_error(where(s) + ": wall: " + attr(s, "wall") + " is not a live wall");
+  return guid;
+}
+
+// Enters the element under the step's name. A step without one leaves the table alone: its
+// element can still be referred to as "type#index".
+void enter_name(model::names& named, const step& s, const stored_element& e) {
+  const auto it = s.attributes.find("name");
+  if (it != s.attributes.end()) named[it->second] = e.guid();
+}
+
 }  // namespace
 
 std::string wall(Host& h, model::names& named, const step& s) {
@@ -66,7 +102,7 @@
   r.set<wl::ref_line_location>(int32_t(small(s, "code", "0")));
   stored_element& e = h.elements().add(r, {});
   wall_stored(h.elements(), e);
-  named[attr(s, "name")] = e.guid();
+  enter_name(named, s, e);
   return {};
 }
 
@@ -74,14 +110,13 @@
   const std::string kind = attr(s, "kind", "window");
   if (kind != "window" && kind != "door")
     throw std::runtime_error(where(s) + ": kind: window or door, not " + kind);
-  const auto owner = named.find(attr(s, "wall"));
-  if (owner == named.end())
-    throw std::runtime_error(where(s) + ": no wall named " + attr(s, "wall"));
+  // Settled before the record is started, so a bad reference leaves no opening in the store.
+  const host::guid owner = owner_wall(h, named, s);
   host::element_record r;
   r.set<eh::type>(kind == "window" ? host::opening::window_type : host::opening::door_type);
   r.set<eh::layer>(int16_t(1));
   wall_defaults(r);
-  r.set<op::owner>(owner->second);
+  r.set<op::owner>(owner);
   r.set<op::location>(real(s, "at", "2"));
   r.set<op::width>(real(s, "width", "1"));
   // The defaults put both heads at the same level: a window's 0.9 sill plus 1.2 height is 2.1, as
@@ -97,7 +132,7 @@
   // 4 pieces, the second number being cut to an integer.
   if (!arch.empty()) opening_shapes::set_arched_head(e.guid(), {arch[0], int32_t(arch[1])});
   if (!frame.empty()) opening_shapes::set_frame(e.guid(), {frame[0], frame[1], frame[2], frame[3]});
-  named[attr(s, "name")] = e.guid();
+  enter_name(named, s, e);
   return {};
 }
 
